ZKDSSetContext and ZKDSGetContext each have their own switch over the same four context keys. What a key accepts and what it answers therefore stand in two separate places, and the refusal of an unknown key is written twice. A key that is added or changed in one function can easily be forgotten in the other, and nothing would point that out. Each key should be described once, with setting and reading side by side, and both calls should rely on that description. Callers must notice no difference: values, result codes and the order of the checks stay the same.

ZKDSSetContext and ZKDSGetContext have the same shape. Each looks the context up, refuses a null `value`, and then goes through a switch over DCK_FLAGS, DCK_NAME_CONTEXT, DCK_LAST_CONNECTION and DCK_TREE_NAME, with a default branch that throws CodedError(ZKE_BAD_PARAMETER). The set of keys is one fact about contexts, but the code states it twice.

This matters because the two halves of a key depend on each other. The last connection shows it best. Setting stores a handle only after `connections().at` has accepted it, and reading passes the stored handle through `connections().at` again, because the connection may have been closed in the meantime. Each half has a comment on its own part of that rule, but the two comments are in different functions, so a reader has to put the rule together.

The other weakness is that the compiler cannot help. `key` is a plain int and both switches have a default branch, so a key that is handled in one switch and forgotten in the other compiles without complaint. The caller then gets ZKE_BAD_PARAMETER for one direction only. I want a form in which a key is written down together with both of its directions.

I choose a small constant table, `context_keys`, whose rows have the type `ContextKey`: the key, a `set` function and a `get` function. A helper, `context_key`, returns the row for a key or throws CodedError(ZKE_BAD_PARAMETER) when no row has it. After their existing checks, the two exported functions only need to find the row and call the matching function. The refusal of an unknown key then exists once, and adding a key means adding one row.

I considered keeping the switches and only moving every case body into a named function. That shortens the exported functions, but the list of keys still exists twice, and that is the actual problem. A single function with a direction argument would remove the duplication too, but it would have to accept both a `const void *` to read from and a `void *` to write to, so it would need a const_cast or two pointers of which one is always unused. Two function pointers per row keep the const-correct signatures of the public calls.

For the table to work, all setters need one signature, `(Context *, const void *)`. `set_flags` currently takes a uint32_t that the switch obtains with `take_number`, while `set_name_context` and `set_tree` take a `const char *` that the switch casts. I move these conversions into the functions. This suits them, since the type behind the pointer is part of what a key means, and zk.h documents it per key. The checks inside the functions stay as they are: `set_flags` still tests against `known_flags` before it assigns, and an empty text still empties the name context.

The getters are a single call each, so I write them as lambdas without captures directly in the rows, and I do the same for setting the last connection. Such lambdas convert to plain function pointers, and in C++17 the conversion is allowed in a constant expression, so the table can be constexpr. The client's headers already use inline constexpr variables, so C++17 is available. The setters that check something or take several steps keep their names, because they would make the table hard to read.

The order of the checks needs care. Today a bad context handle is reported before a null `value`, and a null `value` before an unknown key. I leave the first two statements of both lambdas alone and call `context_key` after them, where the switch stands now, so a call with several mistakes still fails for the same reason. The last two cases share the code ZKE_BAD_PARAMETER, but a closed context handle combined with an unknown key must keep returning the code for the handle.

Take key 5, which is not a context key, with a valid context and a non-null pointer. Under the present lines both switches reach their default branch and the caller gets ZKE_BAD_PARAMETER. Under the new lines `context_key` compares 5 with 1, 3, 8 and 11, finds no row and throws the same CodedError, so the result is the same and nothing is written through the pointer. For DCK_FLAGS with the value 0x08, a bit outside the accepted flags, the present code calls `set_flags` with the number already read. The new code reads it inside `set_flags` and fails on the same test with ZKE_BAD_PARAMETER, before `context->flags` is touched.

The last connection is the second case I want to trace. Suppose handle 3 is open, is stored in the context, and is then closed completely. Today, reading DCK_LAST_CONNECTION looks up 3 in `connections()` and fails with ZKE_CONN_INVALID instead of returning a stale number. The row's `get` makes the same lookup, so the result is identical. A context that never had a connection holds 0, and since handles count from 1, reading it fails in the same way before and after. The two comments can become one above the row, which finally states the whole rule in one place.

The cost is negligible: a linear search over four rows replaces a switch, and both are trivial next to parsing a name or loading a tree. Exceptions also behave as before, because the row's function is called inside the body that `guarded` runs. A CodedError from a setter or a DataError from loading a tree is therefore translated in the same place as today.

Tests should pin down behaviour and not the table. For each of the four keys, a value that is set should be read back as it is now, including an empty name context, which reads as an empty string. An unknown key should give ZKE_BAD_PARAMETER from both calls, and so should a null pointer. A bad context handle together with an unknown key should give ZKE_BAD_HANDLE, which fixes the order of the checks. A refused flag word should leave the earlier flags readable, and a closed last connection should make the read fail. All of this should hold with the present code too, which is what makes these cases useful for a rewrite that must not show.

@@ -15,20 +15,22 @@
 // A flag word with any bit outside login_context_flags is refused whole.
 static constexpr uint32_t known_flags = login_context_flags;
 
-static void set_flags(Context *context, uint32_t flags) {
+static void set_flags(Context *context, const void *value) {
+    uint32_t flags = take_number(value);
     error_unless((flags & ~known_flags) == 0, ZKE_BAD_PARAMETER);
     context->flags = flags;
 }
 
-static void set_name_context(Context *context, const char *value) {
+static void set_name_context(Context *context, const void *value) {
+    const char *text = static_cast<const char *>(value);
     Name name;
     // An empty text empties the name context; any other must parse as a dotted name.
-    error_unless(*value == '\0' || name_parse_dotted(value, {}, &name), ZKE_MALFORMED_NAME);
+    error_unless(*text == '\0' || name_parse_dotted(text, {}, &name), ZKE_MALFORMED_NAME);
     context->nameContext = name;
 }
 
-static void set_tree(Context *context, const char *value) {
-    Tree *tree = tree_find(value);
+static void set_tree(Context *context, const void *value) {
+    Tree *tree = tree_find(static_cast<const char *>(value));
     error_unless(tree != nullptr, ZKE_TREE_NOT_FOUND);
     tree_load(tree);
     // The flag is cleared only after tree_default_server returns. When that throws, the flag stays
@@ -42,6 +44,35 @@
 
 static std::string name_context_text(const Context &context) {
     return context.nameContext.empty() ? "" : name_to_dotted(context.nameContext, context_form(context).typed);
+}
+
+// What a key means in both directions. The pointers are the caller's and not null; zk.h has the type behind each.
+struct ContextKey {
+    int key;
+    void (*set)(Context *context, const void *value);
+    void (*get)(const Context &context, void *to);
+};
+
+static constexpr ContextKey context_keys[] = {
+    {DCK_FLAGS, set_flags, [](const Context &found, void *to) { put_number(found.flags, to); }},
+    {DCK_NAME_CONTEXT, set_name_context,
+     [](const Context &found, void *to) { put_name(name_context_text(found), static_cast<char *>(to)); }},
+    // Only a handle of an open connection is stored. It is looked up again when it is read, so a connection closed
+    // since it was stored makes the call fail.
+    {DCK_LAST_CONNECTION,
+     [](Context *found, const void *value) { found->lastConnection = connections().at(take_number(value)).handle; },
+     [](const Context &found, void *to) { put_number(connections().at(found.lastConnection).handle, to); }},
+    // Read, it is the tree that context_meant_tree picks for the context.
+    {DCK_TREE_NAME, set_tree,
+     [](const Context &found, void *to) { put_name(context_meant_tree(found).config.name, static_cast<char *>(to)); }},
+};
+
+// Throws CodedError, ZKE_BAD_PARAMETER, for a key that contexts do not have.
+static const ContextKey &context_key(int key) {
+    for (const ContextKey &row : context_keys) {
+        if (row.key == key) return row;
+    }
+    throw CodedError(ZKE_BAD_PARAMETER);
 }
 
 uint32_t ZKDSCreateContextHandle(uint32_t *context) {
@@ -61,23 +92,7 @@
     return guarded([&] {
         Context &found = contexts().at(context);
         error_unless(value != nullptr, ZKE_BAD_PARAMETER);
-        switch (key) {
-            case DCK_FLAGS:
-                set_flags(&found, take_number(value));
-                break;
-            case DCK_NAME_CONTEXT:
-                set_name_context(&found, static_cast<const char *>(value));
-                break;
-            case DCK_LAST_CONNECTION:
-                // Only a handle of an open connection is stored.
-                found.lastConnection = connections().at(take_number(value)).handle;
-                break;
-            case DCK_TREE_NAME:
-                set_tree(&found, static_cast<const char *>(value));
-                break;
-            default:
-                throw CodedError(ZKE_BAD_PARAMETER);
-        }
+        context_key(key).set(&found, value);
     });
 }
 
@@ -85,23 +100,6 @@
     return guarded([&] {
         const Context &found = contexts().at(context);
         error_unless(value != nullptr, ZKE_BAD_PARAMETER);
-        switch (key) {
-            case DCK_FLAGS:
-                put_number(found.flags, value);
-                break;
-            case DCK_NAME_CONTEXT:
-                put_name(name_context_text(found), static_cast<char *>(value));
-                break;
-            case DCK_LAST_CONNECTION:
-                // Looked up again, so a connection closed since it was stored makes the call fail.
-                put_number(connections().at(found.lastConnection).handle, value);
-                break;
-            case DCK_TREE_NAME:
-                // The tree that context_meant_tree picks for the context.
-                put_name(context_meant_tree(found).config.name, static_cast<char *>(value));
-                break;
-            default:
-                throw CodedError(ZKE_BAD_PARAMETER);
-        }
+        context_key(key).get(found, value);
     });
 }
